When a check in the clip sync test fails, it prints only its own number, such as a count of missing frames. The rest of what was measured in that play is lost, and so is whether the test had given up waiting for the streams. A failure should report the main measurements of both plays, so that its cause can be judged from the test output alone.

`Play` returns a `Heard` with everything one play measured, and the test then checks its fields one at a time. If `once.missing` is 3, the output says that 3 was found where 0 was expected, and nothing more. When the movie stopped, how many frames were off their time and how the looped play went are all known at that moment, but none of it is printed. One fact does not even reach the caller: when the limit passes before the picture and the sound are due, the loop sets `behind` and breaks out. `behind` is not a field of `Heard`, so a run in which a wait ran out looks the same as one in which every wait was met.

I add `behindAt` to `Heard`, with -1 for never, like `wrapAt`. It is set only while `behind` is still false, so it keeps the first time a wait ran out. The first time is the useful one, because later timeouts are probably consequences of it. The wait logic itself does not change. A timeout stays a piece of information and does not become a new check, since a play may well pass despite one, for instance while it waits for the end.

The measurements go into one line of text per play, and the test attaches both lines with `SCOPED_TRACE` after both plays have run. The alternative is to append a message to each expectation with `<<`, but that repeats the same text many times and is easily forgotten when a check is added. A trace covers every check that follows it in the test body, and googletest prints it only when one fails, so passing runs stay quiet. I build the text with `std::ostringstream`, which needs `<sstream>`, because its default precision prints a frame length as 33.3333 and not with a long tail of digits.

The two kinds of play must not be described alike. The looped play is there for the wrap and the return of the tone, and I believe its sound start, dropouts and sound after the end are never measured, so printing their defaults would read as a clean result. `Describe` therefore takes `loop` and prints only what belongs to that kind of play. A clip without sound leaves out the figures for the tone, and a play that never stopped or never wrapped says so in words and does not print -1 as a time. The sound offsets keep their sign, so an early start can be told from a late one.

As an example, take a clip of 50 frames at 40 ms each that starts at 0, with 3 frames missing, 1 off its time and a first timeout at 640 ms. Today the failed check on `once.missing` shows 3 against 0. With the trace it also shows "once: made to run from 0 to 2000 ms, 40 ms a frame; 3 of 50 frames missing, 1 off their time", then the stop and the sound, and finally "a wait first ran out at 640 ms". If no wait runs out, that last part is absent. The existing expectations keep their values, and the trace needs no test of its own.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -338,7 +339,35 @@
   int wrapTo = -1;          // first frame after the wrap, counted from the first frame
   int wrapAt = -1;          // when it was shown
   bool soundAgain = false;  // the tone came back after the wrap
+  int behindAt = -1;        // when a wait for the streams first ran out
 };
+
+// One play in a line, for the trace of a failed check. It tells only what that kind of play
+// measures; the sound's offsets keep their signs (below 0: early).
+std::string Describe(const Made& made, const Heard& h, bool loop) {
+  std::ostringstream out;
+  out << (loop ? "looped" : "once") << ": made to run from " << made.startMs << " to " << made.endMs << " ms, "
+      << made.frameMs << " ms a frame; " << h.missing << " of " << made.frames << " frames missing, " << h.off
+      << " off their time; ";
+  if (loop) {
+    if (h.wrapAt < 0)
+      out << "never wrapped";
+    else
+      out << "wrapped to frame " << h.wrapTo << " at " << h.wrapAt << " ms";
+    if (made.soundMs > 0) out << (h.soundAgain ? ", the tone came back" : ", the tone did not come back");
+  } else {
+    if (h.endAt < 0)
+      out << "never stopped";
+    else
+      out << "stopped at " << h.endAt << " ms";
+    if (made.soundMs > 0)
+      out << "; sound began " << h.firstSound << " ms and ended " << h.soundEnd << " ms from its due time, "
+          << h.dropouts << " dropouts";
+    out << "; " << h.afterEnd << " ms of sound after the track's end";
+  }
+  if (h.behindAt >= 0) out << "; a wait first ran out at " << h.behindAt << " ms";
+  return out.str();
+}
 
 class MovieSync : public FrameworkMovies, public ::testing::WithParamInterface<SyncClip> {
  protected:
@@ -385,6 +414,7 @@
         const bool soundDue = queued < 0 || queued >= kStepMs || t >= made.startMs + made.soundMs;
         if (pictureDue && soundDue) break;
         if (std::chrono::steady_clock::now() > limit) {
+          if (!behind) h.behindAt = t;
           behind = true;
           break;
         }
@@ -450,6 +480,8 @@
   const Made made = MadeOf(clip);
   const Heard once = Play(clip, made, false, int(made.endMs) + 1100);
   const Heard looped = Play(clip, made, true, int(made.endMs) + 300);
+  SCOPED_TRACE(Describe(made, looped, true));
+  SCOPED_TRACE(Describe(made, once, false));
 
   EXPECT_EQ(once.missing, 0);
   EXPECT_EQ(once.off, 0);
